When the terminal stops taking output, for example because its emulator hangs or a serial line is held, giving it back can wait forever. A process asked to end then hangs while putting the terminal back. Giving the terminal back should wait only as long as the terminal still takes something. After five seconds without any progress it should give up on the rest of the output, still put the saved input settings back and drop unread input, and let the process carry on. A slow terminal that keeps taking output should still be waited for and get everything.

Restore is the function that gives the terminal back. It clears Entered, sends the palette reset if PaletteSet is set, sends LeaveBytes, calls tcdrain on standard output and finally calls tcsetattr with TCSAFLUSH to put Saved back. Three of those steps can wait for the terminal: the writes, the tcdrain, and the tcsetattr, because TCSAFLUSH also waits for pending output. None of them has a time limit.

That is fine while the terminal reads. If a terminal emulator hangs, the buffer of its pseudo-terminal fills up, and a blocking write on STDOUT_FILENO sleeps in the kernel. WriteAll loops while size is above 0 and retries on EINTR, so nothing in it gives up. On a serial line whose output is held, the write may fit in the queue, but tcdrain then waits for a queue that never empties. Restore runs in signal handlers too, so an ending signal can get stuck there, probably with most other signals held back. The user is left with SIGKILL, which leaves the terminal settings raw.

The fix belongs in Restore and not in WriteAll. WriteAll also sends EnterBytes in Reenter and probably ordinary output, where waiting for the terminal is the right behaviour. Giving the terminal back is different, because the process usually has nothing left to do afterwards, and the input settings matter more than the last escape sequences. So I leave WriteAll alone and give Restore its own writing and draining steps.

A fixed total limit would be the simplest rule, but it punishes slow terminals. Suppose 3000 bytes are queued on a line that moves 960 bytes per second. They need a little over three seconds, and a larger backlog could exceed any total I pick. I therefore measure time without progress: PatienceMs is 5000, and the deadline is renewed whenever the terminal takes something.

Progress has two signs, and I need both. A successful write is the obvious one. However, poll may not report POLLOUT on a tty until most of its queue is gone, so a slow line can drain for a while without any write succeeding. OutputNotTaken, which the program already has, tells the queue length, and a changed length also renews the deadline. A pseudo-terminal reports no queue, so there only the writes count. The small Patience class holds the last queue length and the deadline. One object serves the whole of Restore, so a dead terminal costs about five seconds once and not five seconds per step.

The write itself must not block, or the deadline is never looked at again. NowFd is already a non-blocking descriptor for the terminal, so WritePatiently uses it when it is open. When it is -1, only standard output remains, and that is probably blocking. POLLOUT promises room but not how much, so in that case I write a single byte after each successful poll. The leave sequences are short, which makes the extra system calls irrelevant. Setting O_NONBLOCK on standard output instead would change a mode that is shared with the shell, which is what the comment at NowFd wants to avoid.

Handlers now read NowFd, so I make it volatile. I keep it an int instead of sig_atomic_t, because it goes into a pollfd, and sig_atomic_t may be wider than int on some systems. If a signal arrives before the descriptor is stored, the handler sees -1 and takes the one-byte route, which still works.

Draining gets the same treatment. DrainPatiently looks at the queue every LookMs, which is 20 milliseconds, and only calls tcdrain once the queue is empty. At that point tcdrain only has to cover what the device itself still holds. If the writes or the drain give up, Restore must not use TCSAFLUSH, since that would wait for the same stuck output again. It discards unread input with tcflush and TCIFLUSH and then applies Saved with TCSANOW. Late mouse reports that have already arrived are therefore dropped in both cases.

Take a hung emulator with a full pseudo-terminal buffer and a termination signal. Today the write of LeaveBytes sleeps and Restore does not return. With the change, each poll times out after 20 milliseconds, the queue length stays 0, and after 5000 milliseconds Left returns false. WritePatiently returns false, DrainPatiently is skipped, the settings go back with TCSANOW and Restore returns. For the slow line with 3000 bytes, the queue shrinks between looks, so the deadline keeps moving, everything is sent, and the settings go back with TCSAFLUSH as they do now.

There is a cost. If a terminal wakes up after we have given up, it may still be on the alternate screen or still report the mouse, because the bytes that undo this were never sent. I considered flushing the queued output with TCOFLUSH to make room for them, but that can cut a sequence in the middle and lose output that the terminal would still show. Sane input settings and a process that ends are the better deal. A terminal that has gone away entirely makes the write fail, so WritePatiently returns at once without using up the five seconds.

All of this has to stay safe inside a handler. poll, write, clock_gettime, tcdrain, tcflush and tcsetattr are on the POSIX list of async-signal-safe functions. The ioctl behind OutputNotTaken is not listed, but it is a plain system call on the systems concerned. NowMs only wraps clock_gettime, so I move it above the functions that need it, with its body unchanged. Restore still saves and restores errno around everything.

A test should run the program on a pseudo-terminal, stop reading the master until its buffer is full, and send SIGTERM. The process should end by that signal after roughly five seconds, and the terminal attributes should match those found at the start. A second test should read the master slowly but steadily and check that the complete leave sequence arrives. A third should end normally with a prompt reader and confirm the same bytes as today, without a noticeable delay.

@@ -50,6 +50,11 @@
 };
 constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// How long the terminal may take no output at all while it is given back
+// before the rest is given up, and how often it is looked at meanwhile.
+constexpr int PatienceMs = 5000;
+constexpr int LookMs = 20;
+
 // What the handlers need, set before they are installed.
 struct termios Saved, Raw;
 char EnterBytes[128], LeaveBytes[128];
@@ -66,10 +71,17 @@
 volatile sig_atomic_t PaletteSet = 0;
 // The terminal opened anew for writes that never wait: a descriptor of our
 // own, so that the mode is not the shell's too. -1 when it cannot be.
-int NowFd = -1;
+// The handlers give the terminal back through it.
+volatile int NowFd = -1;
 
 // Only async-signal-safe calls from here to the handlers: they run in
 // signal handlers too.
+std::uint64_t NowMs() {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -85,19 +97,69 @@
   }
 }
 
+// Whether waiting for the terminal is still worth it: until it has taken
+// nothing for PatienceMs. A slow terminal shows by its shrinking queue that
+// it takes output, also while it has no room for more.
+class Patience {
+ public:
+  void Renew() { until_ = NowMs() + PatienceMs; }
+
+  bool Left() {
+    const std::size_t queued = OutputNotTaken();
+    if (queued != queued_) Renew();
+    queued_ = queued;
+    return NowMs() < until_;
+  }
+
+ private:
+  std::size_t queued_ = OutputNotTaken();
+  std::uint64_t until_ = NowMs() + PatienceMs;
+};
+
+// Writes all of bytes; false when the terminal is gone or patience ran out.
+bool WritePatiently(Patience& patience, std::string_view bytes) {
+  const int fd = NowFd >= 0 ? NowFd : STDOUT_FILENO;
+  // Standard output may block: when ready, it is sure to take one byte only.
+  const bool neverWaits = fd != STDOUT_FILENO;
+  while (!bytes.empty()) {
+    if (!patience.Left()) return false;
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, LookMs) != 1) continue;
+    const ssize_t n = ::write(fd, bytes.data(), neverWaits ? bytes.size() : 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    patience.Renew();
+  }
+  return true;
+}
+
+// Waits until the terminal has taken what was written; false when patience
+// ran out.
+bool DrainPatiently(Patience& patience) {
+  while (OutputNotTaken() > 0) {
+    if (!patience.Left()) return false;
+    ::poll(nullptr, 0, LookMs);
+  }
+  ::tcdrain(STDOUT_FILENO);
+  return true;
+}
+
+// A terminal that takes no more output does not keep the process: its
+// settings are put back all the same.
 void Restore() {
   if (!Entered) return;
   Entered = 0;
   const int savedErrno = errno;
-  if (PaletteSet) {
-    static constexpr std::string_view ResetPalette = "\x1b]104\x1b\\";
-    WriteAll(STDOUT_FILENO, ResetPalette.data(), ResetPalette.size());
-  }
-  WriteAll(STDOUT_FILENO, LeaveBytes, LeaveSize);
-  ::tcdrain(STDOUT_FILENO);
+  static constexpr std::string_view ResetPalette = "\x1b]104\x1b\\";
+  Patience patience;
+  const bool taken = (!PaletteSet || WritePatiently(patience, ResetPalette)) &&
+                     WritePatiently(patience, {LeaveBytes, LeaveSize}) && DrainPatiently(patience);
   // Reports the terminal sent before it saw mouse reporting end are
-  // dropped with the rest of the unread input.
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &Saved);
+  // dropped with the rest of the unread input. TCSAFLUSH would wait for the
+  // output once more, so it is not for a terminal given up.
+  if (!taken) ::tcflush(STDIN_FILENO, TCIFLUSH);
+  ::tcsetattr(STDIN_FILENO, taken ? TCSAFLUSH : TCSANOW, &Saved);
   errno = savedErrno;
 }
 
@@ -315,12 +377,6 @@
 
 timespec Limit(int timeoutMs) { return {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L}; }
 
-std::uint64_t NowMs() {
-  timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
-}
-
 }  // namespace
 
 bool StandardStreamsAreTerminals() { return ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO); }
